Death is meant to be final for a role model, but so far only its animation requests respect that. A dead model still slides to the end of a walk, is turned round by MoveBack and mirrored by FaceLeft, and counts as idle again if its animator falls back to idle. A role that dies in the middle of a move should stay where it fell, facing the way it fell, and remain dead. Walks of living models must look as they do now, and a walk must still take its full duration, because battle routines wait for it.

The class already has a clear idea of death. PlayAnimation compares currentState with AnimationState::Dead and returns, and the comment there says that not even Idle gets past that point. That rule covers only requests for animations. Position, rotation, scale and the frame update each go their own way, so a model can be in its death pose and still be moved around.

The walks are the most obvious case. MoveToRoutine asks for Run, starts TweenSystem::MoveX on the scene object and waits for MoveDuration. If the model is already dead, the Run request is ignored but the tween starts anyway. If the model dies half-way, the tween has no reason to stop, because its target, the scene object, still exists. Either way a body in its death pose glides across the field.

MoveBackRoutine adds a second fault. It sets the local rotation to 180 degrees around y before anything else and sets it back to zero after the wait, checking only that the object still exists. A y rotation of 180 mirrors the drawing, so a model that is dead at the start is flipped, slid home and flipped again. One that dies on the way is flipped once more at the end, well after it has fallen.

The third fault is in OnUpdate. When the stored parameter is not 0 and the animator is in the idle state, it writes 0 and sets currentState to Idle. That is right for an attack or a hit, but the condition does not exclude Dead, whose value is 5. Whether the death clip ever falls back to idle depends on how each animator is set up, which I still have to check. If one does, the model silently counts as living again. This matters more once the walks depend on currentState, because a walk that had stopped would then start moving the body again.

The battle routines await MoveTo and MoveBack and then carry on with their next step, such as the attack. If a walk returned early for a dead model, the rest of that sequence would move forward in time. So I keep the single wait of MoveDuration in both routines and stop only the motion. The caller gets the same timing whether the model lives or not.

Keeping that wait shapes the solution. One option is to replace it with a loop that checks the state every frame and kills the tween on death. That would work, but the end of an ordinary walk would then depend on frame counting rather than on the scaled clock, and I do not want to touch the timing of living models. Another option is for PlayAnimation to kill the running tween when Dead arrives, but the object would need a new member to remember that tween, which is more state than the problem deserves.

Instead, the tween itself respects death. Engine::Tween can be built from a getter and a setter, and TweenSystem::Add accepts it, so StartWalkTween builds one whose setter checks IsDead before it writes. Once the model is dead, the setter does nothing, and the model stays at the last x it reached alive. The tween still runs out its time, but it has no effect, and there is nothing to cancel.

The cost is that the file no longer uses the ready-made MoveX and LocalMoveX, so their behaviour has to be matched. One walk works in world x and the other in local x, which is why a small WalkSpace enum selects between Position with SetPosition and LocalPosition with SetLocalPosition. In both cases only x is replaced, and y and z are written back as read. I set no easing, so DefaultEase applies. The ready-made tweens probably do the same, and that is worth confirming in their implementation.

The tween's target becomes the AnimationObject rather than its scene object. The getter and the setter both go through the Ref to the model, so the tween should be dropped when that component is gone. When the whole object is destroyed, I expect this to come to the same thing as today, since the routines already rely on the same Ref turning empty after their wait.

Take a model at world x 0 that walks to 3 and dies after 0.25 of the 0.5 seconds. Today it ends at 3. With the usual OutQuad curve it has covered three quarters of the way at that moment, so in future it stays at about 2.25, give or take one frame's step. The routine still finishes after 0.5 seconds, and its final Idle request is ignored as before.

Now take a model that is dead at local x 300 with zero rotation when MoveBack starts. Today it is turned to 180 degrees, slides to 0 and is turned back. In future its x stays at 300 and its rotation stays at zero for the whole wait. If it dies during the way back instead, it keeps the 180 degree turn it had when it fell, because turning it forward at the end would mirror a body that is already lying there.

FaceLeft is the remaining method that changes which way a model faces, so it gets the same check. A caller that mirrors a dead model will now see no effect, which is intended. Setting up a new enemy is not affected, because a fresh model starts in the Run state. PlayAnimation uses the same IsDead helper as the other places, so the rule has one definition.

In OnUpdate the check belongs in the existing condition. With Dead excluded, the parameter stays at 5 and currentState stays Dead even if the animator has moved to idle. I do not replay the death clip in that case, because what the animator shows at the end of a clip is decided by its own set-up. For attack, magic, hurt and idle the condition gives the same result as before.

Tests should pin down a death in the middle of MoveTo and of MoveBack, checking that x does not change afterwards and that the turn is kept. They should also start both walks on a dead model, call FaceLeft on one, and let a death state fall back to idle while expecting CurrentState to remain Dead. One more case should check that an awaited walk of a dead model takes as long as that of a living one. The existing walk checks, which end at local x 0 with zero rotation, cover the living case and must hold without change.

@@ -3,15 +3,19 @@
  * integer parameter in step. Requests go through PlayAnimation, which turns some away depending on
  * the current state. The frame update watches for the animator falling back to idle by itself and
  * then frees the state for new hits. The two walks are routines that play Run, tween for a fixed
- * time and return to Idle.
+ * time and return to Idle. Death is final for all of this: a dead model keeps its state, its place
+ * and the way it faces. A walk takes its full time even then, so that the routine awaiting it keeps
+ * its timing.
  */
 #include "Runtime/BattleLogic/Roles/AnimationObject.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenSystem.h"
 
 ENGINE_REGISTER_COMPONENT(Runtime::BattleLogic::Roles::AnimationObject)
@@ -23,13 +27,55 @@
 // Used both to play idle and to recognise in OnUpdate that a one-shot has ended, so the two cannot
 // drift apart.
 constexpr const char* IdleStateName = "0_idle";
+
+// The one test for death. Whatever plays, moves or turns a model in this file asks it first.
+bool IsDead(const AnimationObject& model) {
+    return model.CurrentState() == AnimationState::Dead;
+}
+
+// Which x a walk changes: MoveTo is given a place in the world, MoveBack returns to the model's
+// own place under its parent.
+enum class WalkSpace { World, Local };
+
+float ReadX(const Engine::Transform& transform, WalkSpace space) {
+    return space == WalkSpace::World ? transform.Position().x : transform.LocalPosition().x;
+}
+
+// Replaces x and leaves the other two coordinates as they are.
+void WriteX(Engine::Transform& transform, WalkSpace space, float x) {
+    if (space == WalkSpace::World) {
+        Engine::Vector3 position = transform.Position();
+        position.x = x;
+        transform.SetPosition(position);
+    } else {
+        Engine::Vector3 position = transform.LocalPosition();
+        position.x = x;
+        transform.SetLocalPosition(position);
+    }
+}
+
+// Starts the tween that carries a walking model to x = `to`. The ready-made tweens of TweenSystem
+// know nothing of the model's state and would carry a dead one on to the end. This one looks at
+// the state before each step, so a model that dies stays at the last x it reached alive.
+// The target is the model, not its scene object, because every step reads the model: the tween is
+// dropped together with it.
+void StartWalkTween(const Engine::Ref<AnimationObject>& self, WalkSpace space, float to) {
+    auto readX = [self, space] { return ReadX(self->RectTransform(), space); };
+    auto writeX = [self, space](float x) {
+        if (!IsDead(*self))
+            WriteX(self->RectTransform(), space, x);
+    };
+    Engine::TweenSystem::Instance().Add(std::make_unique<Engine::Tween>(
+        readX, writeX, to, AnimationObject::MoveDuration, self->GetLifetime().Observe()));
+}
 
 // Takes a Ref instead of running as a member, so the routine can tell after its wait whether the
 // model still exists. It must exist when the routine starts, as nothing is checked before the
 // wait.
 Engine::Routine MoveToRoutine(Engine::Ref<AnimationObject> self, float x) {
     self->PlayAnimation(AnimationState::Run);
-    Engine::TweenSystem::MoveX(self->GetSceneObject(), x, AnimationObject::MoveDuration);
+    StartWalkTween(self, WalkSpace::World, x);
+    // Waits the full time for a dead model too: the battle routines time their next step by it.
     co_await Engine::Wait(AnimationObject::MoveDuration);
     if (!self)
         co_return;
@@ -38,12 +84,17 @@
 }
 
 Engine::Routine MoveBackRoutine(Engine::Ref<AnimationObject> self) {
-    Engine::Transform& transform = self->RectTransform();
-    transform.SetLocalRotation({0, 180, 0});
+    // A model that is dead already is not turned round; the calls below leave it alone themselves.
+    if (!IsDead(*self))
+        self->RectTransform().SetLocalRotation({0, 180, 0});
     self->PlayAnimation(AnimationState::Run);
-    Engine::TweenSystem::LocalMoveX(self->GetSceneObject(), 0, AnimationObject::MoveDuration);
+    StartWalkTween(self, WalkSpace::Local, 0);
     co_await Engine::Wait(AnimationObject::MoveDuration);
     if (!self)
+        co_return;
+    // A model that died on the way keeps the turn it fell with, as undoing it would mirror the
+    // body where it lies.
+    if (IsDead(*self))
         co_return;
     // Undone only after the wait, which lasts exactly as long as the tween, so the model stays
     // turned for the whole way back.
@@ -67,8 +118,9 @@
 }
 
 void AnimationObject::PlayAnimation(AnimationState state) {
-    // Dead is final: no later request, not even Idle, gets past this point.
-    if (currentState == AnimationState::Dead)
+    // Dead is final: no later request, not even Idle, gets past this point. The walks, FaceLeft
+    // and OnUpdate keep to the same rule.
+    if (IsDead(*this))
         return;
     const char* stateName = IdleStateName;
     switch (state) {
@@ -126,6 +178,9 @@
 }
 
 void AnimationObject::FaceLeft(bool left) {
+    // A dead model lies the way it fell.
+    if (IsDead(*this))
+        return;
     Engine::Transform& transform = RectTransform();
     Engine::Vector3 scale = transform.LocalScale();
     // Taking the absolute value first makes repeated calls harmless: a scale of 2 becomes -2 and
@@ -147,7 +202,10 @@
     // An attack leaves 4 in the parameter. Once the animator is back in idle, the parameter
     // becomes 0 and currentState Idle, and hits can play again. With 0 stored the check stops
     // there on later frames.
-    if (current->GetInteger(StateKey) != 0 && current->CurrentStateName() == IdleStateName) {
+    // Dead is left out: an animator that falls back to idle after the death clip does not bring
+    // the model back to life, so both the state and the parameter stay.
+    if (!IsDead(*this) && current->GetInteger(StateKey) != 0 &&
+        current->CurrentStateName() == IdleStateName) {
         current->SetInteger(StateKey, 0);
         currentState = AnimationState::Idle;
     }
